Mouse handlers on the tray icon can't tell which other buttons are held. OnMouseMove reports Shift, Ctrl and Alt but no mouse button, so a drag over the icon looks like a plain move. OnMouseDown and OnMouseUp name only the button the notification is about, so a chord can't be recognised. The shift state passed to these events should also include each left, right or middle button held at that moment, and it should respect swapped mouse buttons. It should describe the moment the notification is handled, as the coordinates already do, not a later one.

The shift state that the mouse events get is built in shiftState. It starts from buttonFlag, which the caller passes in, and adds kSsShift, kSsCtrl and kSsAlt according to getAsyncKeyState. Nothing in it asks about a mouse button. The only button bit a handler can ever see is therefore the one its own case in HandleIconMessage supplies.

For OnMouseMove that bit is missing altogether, because the move case calls shiftState(0). Suppose the right button is held and the cursor moves to (100, 5) with no modifier down. The handler gets shift 0x00 at (100, 5), which is exactly what it gets for an idle hover. The state ought to be 0x10, because kSsRight is the bit for that button.

Presses and releases have the same gap in a milder form. If the left button is released while Shift and the right button are both held, OnMouseUp gets 0x08 | 0x01 = 0x09 today. The complete answer is 0x19, with kSsRight included. A handler that wants to treat the two buttons together as a chord has nothing to go on.

One way to fill the gap would be to remember presses and releases as they arrive in HandleIconMessage. I don't want that. The icon is a small target, and a button pressed on it can be released elsewhere, in which case the matching up code probably never reaches this object. A remembered bit would then stay set until the next click. It would also need new fields in the class, while the input interface can already answer the question directly.

So I ask getAsyncKeyState for the buttons too, with the same rule the modifiers use: a negative value means held. The platform constants already include kVkLButton and kVkRButton, but not the middle button, so I define kVkMButton as 0x04 locally. A small isDown helper keeps the sign test in one place for modifiers and buttons alike.

There is one trap. GetAsyncKeyState reports physical buttons, while the codes the shell sends, such as kWmLButtonDown, are already translated for a user who has swapped the mouse buttons. If I copied the physical state straight into the flags, a left-handed user holding the primary button would have it reported as kSsRight during a move, and a primary press would carry both kSsLeft and kSsRight. The two sources have to be put into the same terms before they are combined.

The system metric SM_SWAPBUTTON, index 23, says whether the buttons are swapped, and getSystemMetrics is available on the same interface. heldButtons exchanges left and right when that metric is non-zero. It needs to ask only when exactly one of the two is down, since exchanging two equal values changes nothing. For example, with swapped buttons and the physical right button held, a move reports 0x08, and without swapping it reports 0x10. In the common case of no button held, the metric isn't queried at all.

The second matter is when the state is read. HandleIconMessage reads the cursor once into at, before its switch, but each case calls shiftState only as it raises its event. In the move case OnMouseEnter can run before OnMouseMove. If that handler takes some time and the user lets go of Ctrl or a button meanwhile, OnMouseMove pairs old coordinates with a newer shift state. Held buttons change quickly, so adding them would make this mismatch more noticeable.

I therefore take the shift state once, right next to the cursor, and hand the same value to whichever event the code raises. The notification's own button has to be known at that point, so a file-local buttonFlagOf maps the code to its flag. Left down and up give kSsLeft, and middle down and up give kSsMiddle. Right down and up give kSsRight, and so do kWmContextMenu, kNinSelect and kNinKeySelect, because those three are reported as a right release when FBehavior is 1.

Another option would be to call shiftState(0) up front and have each case combine the result with its own flag. That works as well, but it leaves buttonFlag as a parameter that is always zero. Deriving the flag from the code keeps the parameter meaningful and lets all the event calls pass a plain shift. shiftState itself keeps its declaration, so the class interface doesn't change.

The button that the notification is about must stay in the state even when the key state says it is up. That is the normal situation on a release: by the time kWmLButtonUp is handled, the left button is no longer down, yet handlers get kSsLeft for it today. Because buttonFlag is still the starting value and held buttons are only combined into it with a bitwise or, a plain left release keeps giving 0x08, and a left press with Shift and Ctrl keeps giving 0x0D.

The codes that carry no button of their own fall into the default branch of buttonFlagOf and get zero. kWmMouseMove belongs there, so its state consists of whatever is held and nothing else. kWmLButtonDblClk also lands there, which is harmless because OnDblClick takes no arguments. Reading the keys up front also means they are queried when no handler is attached, but that is a handful of cheap calls.

A handler that compares the shift value for equality, for instance with exactly kSsLeft, will now fail that comparison when another button is down as well. That is the requested behaviour, but I still have to check whether any handler in the program does this instead of testing single bits. With no additional button held, the values are the ones handlers get today, apart from the earlier reading.

Tests should pin a move with the right button held giving 0x10, a move with nothing held giving 0x00, and a left release with Shift and the right button held giving 0x19. A swapped-button case should check that the physical right button yields kSsLeft on a move, and that a primary press yields only kSsLeft. The middle button deserves its own case, since its key constant is new. Finally, an OnMouseEnter handler that changes the fake key state should show that the following OnMouseMove still reports the state from the start of the message.

@@ -5,10 +5,64 @@
  * single click from a double-click, and ExitTimer to poll the cursor for leaving the icon. The
  * constructor sends nothing, so Loaded must run once the properties are set, and TaskbarCreated
  * adds a visible icon again.
+ *
+ * The mouse events carry the cursor position and the shift state as they were when
+ * HandleIconMessage took the code. The shift state holds the notification's own button, the
+ * modifier keys and every other mouse button held down at that moment.
  */
 #include "widgets/model/cool_tray_icon.h"
 
+#include <utility>
+
 namespace rimfold {
+
+namespace {
+
+// VK_MBUTTON and SM_SWAPBUTTON, which only the shift state needs.
+constexpr int kVkMButton = 0x04;
+constexpr int kSmSwapButton = 23;
+
+// A negative key state counts as held down.
+bool isDown(IInput& input, int virtualKey) { return input.getAsyncKeyState(virtualKey) < 0; }
+
+// The shift state bits of the mouse buttons held down now, in the shell's terms: kSsLeft is the
+// primary button, whichever side of the mouse it is on.
+std::uint32_t heldButtons(IInput& input) {
+  bool left = isDown(input, kVkLButton);
+  bool right = isDown(input, kVkRButton);
+  // The key state is that of the physical buttons, while the shell's codes already follow the
+  // user's swap setting. With both or neither down the swap makes no difference.
+  if (left != right && input.getSystemMetrics(kSmSwapButton) != 0) std::swap(left, right);
+
+  std::uint32_t s = 0;
+  if (left) s |= kSsLeft;
+  if (right) s |= kSsRight;
+  if (isDown(input, kVkMButton)) s |= kSsMiddle;
+  return s;
+}
+
+// The button a notification code is about, as a shift state bit; 0 for a code whose event names
+// no button. On a release the button is already up, so the key state alone would miss it.
+std::uint32_t buttonFlagOf(std::uint32_t code) {
+  switch (code) {
+    case kWmLButtonDown:
+    case kWmLButtonUp:
+      return kSsLeft;
+    case kWmRButtonDown:
+    case kWmRButtonUp:
+    // These three are reported as a right release in behavior 1.
+    case kWmContextMenu:
+    case kNinSelect:
+    case kNinKeySelect:
+      return kSsRight;
+    case kWmMButtonDown:
+    case kWmMButtonUp:
+      return kSsMiddle;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(ITrayShell& shell, IInput& input)
     : shell_(shell), input_(input), FIconID(reinterpret_cast<std::uintptr_t>(this)) {
@@ -95,12 +149,13 @@
 }
 
 std::uint32_t TCoolTrayIcon::shiftState(std::uint32_t buttonFlag) {
-  std::uint32_t s = buttonFlag;
-  // A negative key state counts as held down. Shift and Ctrl with kSsLeft give 0x08 | 0x01 | 0x04
-  // = 0x0D.
-  if (input_.getAsyncKeyState(kVkShift) < 0) s |= kSsShift;
-  if (input_.getAsyncKeyState(kVkControl) < 0) s |= kSsCtrl;
-  if (input_.getAsyncKeyState(kVkMenu) < 0) s |= kSsAlt;
+  // buttonFlag stays set whatever the key state says; the other held buttons are added to it.
+  std::uint32_t s = buttonFlag | heldButtons(input_);
+  // Shift and Ctrl with kSsLeft give 0x08 | 0x01 | 0x04 = 0x0D; a right button held as well makes
+  // it 0x1D.
+  if (isDown(input_, kVkShift)) s |= kSsShift;
+  if (isDown(input_, kVkControl)) s |= kSsCtrl;
+  if (isDown(input_, kVkMenu)) s |= kSsAlt;
   return s;
 }
 
@@ -132,6 +187,9 @@
   if (!Enabled) return;
 
   const TPoint at = cursor();
+  // Read once, together with the cursor: a handler that runs before another event of the same code
+  // may take long enough for keys and buttons to change.
+  const std::uint32_t shift = shiftState(buttonFlagOf(code));
   // The menu opens only when one is attached and allows automatic popup.
   const bool popupEnabled = PopupMenu != nullptr && PopupMenu->autoPopup();
   switch (code) {
@@ -142,7 +200,8 @@
         if (OnMouseEnter) OnMouseEnter();
         FDidExit = false;
       }
-      if (OnMouseMove) OnMouseMove(shiftState(0), at.X, at.Y);
+      // A move has no button of its own, so a button bit here means a drag over the icon.
+      if (OnMouseMove) OnMouseMove(shift, at.X, at.Y);
       // These are the coordinates ExitTimerProc compares against.
       LastMoveX = at.X;
       LastMoveY = at.Y;
@@ -154,7 +213,7 @@
         ClickTimer->setInterval(shell_.doubleClickTime());
         ClickTimer->setEnabled(true);
       }
-      if (OnMouseDown) OnMouseDown(TrayMouseButton::Left, shiftState(kSsLeft), at.X, at.Y);
+      if (OnMouseDown) OnMouseDown(TrayMouseButton::Left, shift, at.X, at.Y);
       FClickStart = true;
       if (LeftPopup && popupEnabled) {
         shell_.setForegroundHandler();
@@ -174,7 +233,7 @@
       }
       // Cleared on every up, so an up with no down before it makes no click.
       FClickStart = false;
-      if (OnMouseUp) OnMouseUp(TrayMouseButton::Left, shiftState(kSsLeft), at.X, at.Y);
+      if (OnMouseUp) OnMouseUp(TrayMouseButton::Left, shift, at.X, at.Y);
       break;
     case kWmLButtonDblClk:
       FClickReady = false;
@@ -185,7 +244,7 @@
       if (popupEnabled && !LeftPopup) PopupMenu->clickDefaultItem();
       break;
     case kWmRButtonDown:
-      if (OnMouseDown) OnMouseDown(TrayMouseButton::Right, shiftState(kSsRight), at.X, at.Y);
+      if (OnMouseDown) OnMouseDown(TrayMouseButton::Right, shift, at.X, at.Y);
       if (popupEnabled) {
         shell_.setForegroundHandler();
         PopupAtCursor();
@@ -195,21 +254,21 @@
       // In behavior 0 the right release reports OnMouseUp. In behavior 1 the context-menu and
       // select codes below report it instead.
       if (FBehavior == 0 && OnMouseUp) {
-        OnMouseUp(TrayMouseButton::Right, shiftState(kSsRight), at.X, at.Y);
+        OnMouseUp(TrayMouseButton::Right, shift, at.X, at.Y);
       }
       break;
     case kWmContextMenu:
     case kNinSelect:
     case kNinKeySelect:
       if (FBehavior == 1 && OnMouseUp) {
-        OnMouseUp(TrayMouseButton::Right, shiftState(kSsRight), at.X, at.Y);
+        OnMouseUp(TrayMouseButton::Right, shift, at.X, at.Y);
       }
       break;
     case kWmMButtonDown:
-      if (OnMouseDown) OnMouseDown(TrayMouseButton::Middle, shiftState(kSsMiddle), at.X, at.Y);
+      if (OnMouseDown) OnMouseDown(TrayMouseButton::Middle, shift, at.X, at.Y);
       break;
     case kWmMButtonUp:
-      if (OnMouseUp) OnMouseUp(TrayMouseButton::Middle, shiftState(kSsMiddle), at.X, at.Y);
+      if (OnMouseUp) OnMouseUp(TrayMouseButton::Middle, shift, at.X, at.Y);
       break;
     default: break;
   }
